The tests of the solver's thread pool check that each piece of a round's work is done once, but they would pass just as well if the calling thread did all of it and the started threads never joined. They also never check which thread runs which index, or that a round ends only when slower threads have finished. We want tests that fail in those cases: after the threads have slept, with fewer processors than threads, and for a pool of just the caller. Otherwise a solve could quietly run on one thread, or continue while others still write rows.

ExpectEveryRoundShared hands out 64 pieces through the counter next, and afterwards it asserts that every done[piece] is 1 and that strayIndex is false. That proves that no piece is lost or done twice. It says nothing about who did the work, because any call of the task takes pieces until none is left, and the caller's own call is enough to finish the round.

Take a pool of four threads whose three started threads wake but never join a round. Under the present checks the caller takes pieces 0 to 63 by itself, each done[piece] ends at 1 and strayIndex stays false, so the round passes. When the pool ends, those threads still return from their work, so the check on starter.ended is satisfied too. The pool would then be useless as a pool, and these tests would not notice.

The contract of Share is stronger than what is tested. It calls task(0) on the calling thread, calls task(t) on each thread t that joins while task(0) runs, and returns when every call made has returned. The threads share out the rows of a pivot step, so an early return would let the solve go on while another thread is still computing.

Tightening ExpectEveryRoundShared itself is the obvious first idea, but it would be wrong. A round of 64 tiny pieces can be over before another thread has even woken, and Share explicitly allows a late thread to skip the round. Demanding that each thread take a piece there would make the test depend on the scheduler. I leave its checks as they are and only say in its comment that the caller may do all the pieces.

What I need instead is a round that cannot finish early. The round is open for as long as task(0) runs, so a second helper, ExpectEveryThreadTakesPart, makes the caller's call wait until joined reaches workers.Count(). Each thread that exists then has the chance to join, however slowly it wakes. The helper asserts that each index below the count is called exactly once. It also compares thread ids, so that index 0 runs on the calling thread and every other index runs elsewhere.

The wait needs a limit, because a thread that never joins would otherwise hang the test run instead of failing it. I give it 30 seconds, which is far more than a loaded machine should need to wake a few threads, and a working pool never uses it up. In the four-thread example above, joined stays at 1, the caller leaves after the limit, and the assertion on calls[1] finds 0 where it expects 1. The message names the round and the thread.

The same round can show that Share waits. The other threads block on callerLeaves, which the caller sets just before its own call ends, and then they sleep for a given time before they count themselves in returned. If Share returned as soon as task(0) did, returned would most likely still be 1 in a pool of four, and the assertion expects 4. With a Share that keeps its promise, returned is 4 however long the others linger. The release happens inside task(0) on every path, including the one where the limit runs out, so a failing round does not leave the joined threads blocked.

The lingering time is a parameter because the caller has two ways to wait. Where the threads are no more than the cpus it stays awake for a while before it sleeps, and otherwise it does not spin. A default of one millisecond keeps the ordinary calls short. A separate test uses 0 and then 50 milliseconds, with cpus given as 1 and as 64, so that both a short and a long wait are covered in both settings. Fifty milliseconds is probably well past the spinning phase, though I do not assert that, since the length of that phase is private to the pool.

In PoolStarting the natural place for the new check is right after the 50 millisecond sleep, before the three ordinary rounds. The first round after that pause is then one that every sleeping thread has to wake for, which is what the comment there is preparing. The pool of four threads on one cpu gets the same check after its 20 millisecond pause. The caller yields while it waits for the others, so it does not hold the only processor from them if there really is just one.

The table gains one row as well, a pool of a single thread. It has threads equal to 1 and failAt equal to 100, so the expected number of starter calls is the smaller of 101 and 0, which is 0, the count is 1, and ended must be 0. In the new helper joined is already 1 after the caller's own increment, so the caller leaves at once and returned is 1. None of the rows beside it asks for a pool with no thread to start; they ask for 8 or 4.

The shared state stays simple. The counters and flags are atomics local to one round, and they outlive every call as long as Share keeps its contract. The lambda is noexcept, which Share requires of its task, and index t is checked against the count before calls[t] is touched, so a stray index is reported through wrongThread and does not write out of bounds. The helper uses clocks and durations more heavily than before, so I include chrono directly.

The cost is a little running time: a few milliseconds wherever the default is used, and a few hundred in the test with the long linger. I think that is cheap for checks that depend on the pool's promises and not on how fast its threads happen to wake. Nothing in the pool itself has to change, since its documented behaviour already satisfies these checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <new>
@@ -44,7 +45,8 @@
 };
 
 // Rounds of work shared out in pieces, as the rows of a pivot step are: each piece is
-// done once, by whichever thread takes it, and only threads the pool has take part.
+// done once, by whichever thread takes it, and only threads the pool has take part. The
+// caller may be quick enough to do them all: see ExpectEveryThreadTakesPart.
 void ExpectEveryRoundShared(RowWorkers& workers, int rounds) {
     constexpr int kPieces = 64;
     for (int round = 0; round < rounds; ++round) {
@@ -57,6 +59,43 @@
         });
         for (int piece = 0; piece < kPieces; ++piece) ASSERT_EQ(done[piece].load(), 1) << "round " << round;
         ASSERT_FALSE(strayIndex.load()) << "round " << round;
+    }
+}
+
+// Rounds that the caller keeps open until every thread of the pool has joined: each index
+// is called once, 0 on the calling thread and the others elsewhere. The other calls
+// outlast the caller's by linger, and Share returns only after them.
+void ExpectEveryThreadTakesPart(RowWorkers& workers, int rounds,
+                                std::chrono::milliseconds linger = std::chrono::milliseconds(1)) {
+    // Only a thread that never joins makes the caller wait this long.
+    constexpr std::chrono::seconds kJoinLimit{30};
+    const unsigned count = workers.Count();
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::atomic<int>> calls(count);
+        std::atomic<unsigned> joined{0};
+        std::atomic<unsigned> returned{0};
+        std::atomic<bool> callerLeaves{false};
+        std::atomic<bool> wrongThread{false};
+        workers.Share([&](unsigned t) noexcept {
+            if (t >= count || (std::this_thread::get_id() == caller) != (t == 0)) wrongThread = true;
+            if (t < count) ++calls[t];
+            ++joined;
+            if (t == 0) {
+                const auto deadline = std::chrono::steady_clock::now() + kJoinLimit;
+                while (joined < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+                callerLeaves = true;
+                callerLeaves.notify_all();
+            } else {
+                callerLeaves.wait(false);
+                std::this_thread::sleep_for(linger);
+            }
+            ++returned;
+        });
+        ASSERT_EQ(returned.load(), joined.load()) << "round " << round;
+        for (unsigned t = 0; t < count; ++t) ASSERT_EQ(calls[t].load(), 1) << "round " << round << ", thread " << t;
+        ASSERT_EQ(returned.load(), count) << "round " << round;
+        ASSERT_FALSE(wrongThread.load()) << "round " << round;
     }
 }
 
@@ -85,6 +124,7 @@
         ExpectEveryRoundShared(workers, 200);
         // Long enough between rounds that the threads go to sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ExpectEveryThreadTakesPart(workers, 3);
         ExpectEveryRoundShared(workers, 3);
     }
     EXPECT_EQ(starter.ended->load(), c.expectedCount - 1);
@@ -95,7 +135,8 @@
     StartCase{"only the first starts", 8, 1, true, 2},
     StartCase{"three start, then memory runs out", 8, 3, false, 4},
     StartCase{"the last fails", 4, 2, true, 3},
-    StartCase{"every thread starts", 4, 100, true, 4}
+    StartCase{"every thread starts", 4, 100, true, 4},
+    StartCase{"the caller alone is asked for", 1, 100, true, 1}
 ));
 
 // More threads than processors: nobody spins for a processor that another needs, and
@@ -107,10 +148,29 @@
         ASSERT_EQ(workers.Count(), 4u);
         ExpectEveryRoundShared(workers, 500);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ExpectEveryThreadTakesPart(workers, 3);
         ExpectEveryRoundShared(workers, 3);
     }
     EXPECT_EQ(starter.ended->load(), 3u);
 }
 
+// The caller's own call may end long before the others': whether it may spin for them or
+// not, it leaves the round only when they have all returned.
+TEST(ShareReturning, WaitsForTheThreadsThatOutlastTheCaller) {
+    for (const unsigned cpus : {1u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "cpus " << cpus);
+        CountingStarter starter(100);
+        {
+            RowWorkers workers(4, cpus, starter.Starter());
+            ASSERT_EQ(workers.Count(), 4u);
+            // Long enough before the first round that the threads go to sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ExpectEveryThreadTakesPart(workers, 3, std::chrono::milliseconds(0));
+            ExpectEveryThreadTakesPart(workers, 3, std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(starter.ended->load(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace kvento
